parse_aac_config reports a wrong channel count for the less common AAC layouts. The channel field is a layout code, yet apart from 7 it is passed on as a count, so codes 11 to 14 come out as 11 to 14 channels instead of 7, 8, 24 and 8. Reserved codes 8, 9, 10 and 15 also pass as counts; such a configuration should give nothing, as a reserved rate index does. When the field is 0 and a Main, LC, SSR or LTP configuration, with or without SBR, describes its channels itself, report that number. If that description is missing or cut off, keep reporting 0.

The channel field in an AAC configuration is four bits wide and selects a layout. Today parse_aac_config stores the field directly in out.channels and corrects a single value: 7 becomes 8, with a comment calling it the one value that is no count. That comment is wrong. Codes 1 to 6 happen to equal their channel counts, but the codes above 7 do not.

Code 11 is a 6.1 layout with 7 channels, code 12 is a 7.1 layout with 8, code 13 is the 22.2 layout with 24, and code 14 is another layout with 8. Take the bytes 0x11 0xE0: object type 2, rate index 3 and channel field 12. The present lines return LC at 48000 Hz with 12 channels, while the right answer is 8. With 0x11 0xD8 the field is 11, and the result is 11 channels instead of 7.

Codes 8, 9, 10 and 15 are reserved. Today 0x11 0xC0, whose field is 8, looks like a valid eight-channel stream. The function already has a policy for this kind of input: a reserved rate index leaves sample_rate at 0, and the function then returns std::nullopt. I want a reserved layout code to end the same way, because the bytes do not form a configuration that can be described.

Adding more comparisons after the one for 7 would work, but it would scatter the mapping over several conditions. The rates already come from an array indexed by their code, so a second array, kAacChannels, suits the layouts. It has 16 entries, one for each value that four bits can hold, so indexing it needs no bounds check. A zero entry marks either code 0, which is handled before the lookup, or a reserved code.

Code 0 is the larger gap. It means that the count is not in the field, and for the general audio object types a program config element follows within the same configuration. The present code stops reading at the channel field and reports 0 even when the answer is a few bits further on. The header documents 0 as meaning that the channels are described elsewhere, and that meaning still fits once 0 is kept for configurations from which no description can be read.

To reach the element, the reader has to pass the frame length flag, the core coder flag with its optional 14-bit delay, and the extension flag. Object types 1 to 4 share this layout, so I limit the search to them. For other types I return 0 rather than interpret bits whose meaning I have not established.

SBR needs one extra step. With object type 5 or 29 the channel field is followed by the extension's rate index, possibly with an explicit 24-bit rate, and then by the object type of the core coder. That second type can use the same escape as the first, so reading an object type becomes a small helper used in both places. The type reported in out.object_type remains the first one, because the inner type only serves to find the element.

The element itself starts with a tag, a type and a rate index, followed by the counts of front, side, back and LFE elements. I skip the counts of data and coupling elements, since neither adds an output channel, and then the optional mixdown fields. The front, side and back entries have an identical form, a pair flag and a 4-bit tag, and they follow each other directly. One loop over the sum of the three counts is therefore enough: an entry contributes one channel, or two when its flag is set. Each LFE element adds one more.

A concrete 5.1 case is 0x11 0x80 0x04 0xC8 0x05 0x00 0x01 0x08 0x80. The first two bytes give LC, 48000 Hz, channel field 0 and three clear flags. The element then lists two front entries, one back entry and one LFE element. The front entries are a single channel and a pair, and the back entry is a pair, so the sum is 1 + 2 + 2 + 1, which is 6. The present lines return 0 for these bytes.

The order of the overrun check matters. BitReader keeps counting past the end, so overrun() stays true once too much has been read. If I read the element before the existing check, the two bytes 0x11 0x80 would turn from a configuration with 0 channels into no configuration at all. I therefore keep the check directly after the channel field, where it covers the mandatory fields, and read the description afterwards. An overrun in that later part makes the count 0, while the object type and the rate are still returned.

For the same reason I read the LFE tags even though their values are of no use. The example element ends 69 bits into the configuration, inside the ninth byte. Without that byte only 64 bits remain, the reader overruns, and the result is 0 rather than a count taken from an incomplete description. Reading past the end is harmless in itself, because BitReader supplies zero bits there, and the loop runs at most 45 times, since each of the three counts is at most 15.

Callers will notice different results for codes 11 to 14, for the reserved codes, and for code 0 when a readable element follows. AacConfig keeps its fields, and both the signature and the optional return type stay as they are. Codes 1 to 7 give the same numbers as before; for instance, 0x11 0xB8 has the field 7 and still yields 8.

Tests should pin down all 16 layout codes, with std::nullopt for 8, 9, 10 and 15. For code 0 they should cover the nine-byte example with 6 channels, the same bytes without the last one giving 0, and the bare two-byte form giving 0. An SBR configuration with channel field 0 is also worth a case, once with an indexed extension rate and once with an explicit one, and so is an element with mixdown fields set, because a mistake in any of those skips shifts all the bits behind it.

@@ -13,33 +13,90 @@
 // Indexed by the 4-bit sampling frequency index; for example, index 3 gives 48000.
 constexpr std::array<uint32_t, 13> kAacRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                                 22050, 16000, 12000, 11025, 8000,  7350};
+// Indexed by the 4-bit channel configuration; for example, index 12 is a 7.1 layout and gives 8.
+// Index 0 leaves the channels to a program config element, and 8, 9, 10 and 15 are reserved, so
+// their entries are zero.
+constexpr std::array<uint32_t, 16> kAacChannels = {0, 1, 2, 3, 4, 5,  6, 8,
+                                                   0, 0, 0, 7, 8, 24, 8, 0};
 // This index means an explicit 24-bit rate follows.
 constexpr uint32_t kExplicitRate = 15;
 // For this type, the actual object type is 32 plus the next 6 bits. For example, 6 bits holding 3
 // give 35.
 constexpr uint32_t kEscapedObject = 31;
+// The types 1 (Main) to 4 (LTP) continue in the same way behind the channel configuration.
+constexpr uint32_t kLtpObject = 4;
+// With these two, the type of the core coder follows further on.
+constexpr uint32_t kSbrObject = 5;
+constexpr uint32_t kPsObject = 29;
 
 // Indexed by the 3-bit size code. Codes 0 and 1 carry explicit sizes in the header, so their
 // entries stay zero.
 constexpr std::array<PictureSize, 7> kH263Sizes = {
     {{0, 0}, {0, 0}, {352, 288}, {176, 144}, {128, 96}, {320, 240}, {160, 120}}};
 
+uint32_t read_object_type(BitReader& reader) {
+    const uint32_t type = reader.bits(5);
+    return type == kEscapedObject ? 32 + reader.bits(6) : type;
+}
+
+// Reads a program config element (ISO/IEC 14496-3, 4.4.1.1) as far as its channels go.
+// -> their number, 0 when the element is cut off
+uint32_t read_program_channels(BitReader& reader) {
+    reader.bits(4 + 2 + 4);  // instance tag, object type, rate index
+    const uint32_t front = reader.bits(4);
+    const uint32_t side = reader.bits(4);
+    const uint32_t back = reader.bits(4);
+    const uint32_t lfe = reader.bits(2);
+    reader.bits(3 + 4);                    // counts of data and coupling elements
+    if (reader.bit()) reader.bits(4);      // mono mixdown
+    if (reader.bit()) reader.bits(4);      // stereo mixdown
+    if (reader.bit()) reader.bits(2 + 1);  // matrix mixdown
+    uint32_t channels = lfe;
+    // Front, side and back elements look alike: a flag that is 1 for a pair, and a tag.
+    for (uint32_t i = 0; i < front + side + back; ++i) {
+        channels += 1 + reader.bit();
+        reader.bits(4);
+    }
+    reader.bits(4 * static_cast<int>(lfe));  // only tags, read to notice a cut
+    return reader.overrun() ? 0 : channels;
+}
+
+// Reads on behind a channel configuration of 0.
+// -> the number of channels, 0 when no complete description is found
+uint32_t read_described_channels(BitReader& reader, uint32_t object_type) {
+    if (object_type == kSbrObject || object_type == kPsObject) {
+        if (reader.bits(4) == kExplicitRate) reader.bits(24);  // rate of the extension
+        object_type = read_object_type(reader);
+    }
+    if (object_type == 0 || object_type > kLtpObject) return 0;
+    reader.bit();                       // frame length
+    if (reader.bit()) reader.bits(14);  // delay against another core coder
+    reader.bit();                       // extension flag
+    return read_program_channels(reader);
+}
+
 }  // namespace
 
 std::optional<AacConfig> parse_aac_config(std::span<const uint8_t> config) {
     BitReader reader(config);
     AacConfig out = {};
-    out.object_type = reader.bits(5);
-    if (out.object_type == kEscapedObject) out.object_type = 32 + reader.bits(6);
+    out.object_type = read_object_type(reader);
     const uint32_t index = reader.bits(4);
     if (index == kExplicitRate)
         out.sample_rate = reader.bits(24);
     else if (index < kAacRates.size())
         out.sample_rate = kAacRates[index];
-    out.channels = reader.bits(4);
-    if (out.channels == 7) out.channels = 8;  // the one value that is no count
-    // An overrun means the bytes were too few for the fields that were read.
+    const uint32_t layout = reader.bits(4);
+    // An overrun here means the bytes were too few for the fields that are always present.
     if (reader.overrun() || out.sample_rate == 0) return std::nullopt;
+    if (layout == 0) {
+        // A description that is missing or cut off leaves 0, but the configuration is still
+        // returned.
+        out.channels = read_described_channels(reader, out.object_type);
+        return out;
+    }
+    out.channels = kAacChannels[layout];
+    if (out.channels == 0) return std::nullopt;  // reserved
     return out;
 }
 
